For each threshold T, grey_sheets prints only the share of ink pixels that stay black, and only for the blurred sheet. That figure can only rise with T, so T = 255 always looks perfect although it turns the whole sheet black. The JPEG it writes is not measured at all.

For each T, also report how much of the clean sheet's paper turns black, and give both shares for the quality 90 JPEG as it decodes, on lines that name that file. The present ink line should keep its wording and come first for each T. Then a threshold can be chosen from the output.

The report exists to help someone pick a value for --threshold. The loop in main goes over every pixel, skips those where grey[p] is not 0, and counts in kept the ink pixels whose blurred level is at most T. It then prints kept, ink and the percentage. Paper pixels are left out on purpose, and the comment inside the loop says so: paper darkened by the blur does not affect the share.

Leaving paper out of the ink share is right, but leaving it out of the output is not. The condition blurred[p] <= level can only become true for more pixels as level grows, so the ink share never falls. At T = 255 it is 100 %, because no 8-bit level exceeds 255, and the thresholded sheet is then entirely black. With only this figure, the worst possible threshold looks like the best one.

Thin lines show why this matters. In a 3 x 3 mean, an ink pixel inside a one-pixel line has three ink and six paper samples, so its level is 6 * 255 / 9 = 170. A paper pixel directly above or below that line also has three ink and six paper samples, so it is at 170 too. T = 170 keeps the line but makes it three pixels thick. The drawings do contain walls one pixel thick, so this case really occurs.

A small example makes the gap concrete. Take four pixels whose clean levels are 0, 0, 255, 255 and whose blurred levels are 85, 170, 170, 255. For T = 170 the present loop prints "threshold 170: 2 of 2 ink pixels black (100 %)" and nothing more. The new code prints the same line and then "threshold 170: 1 of 2 paper pixels black (50 %)". For T = 100 the two lines give 1 of 2 and 0 of 2, that is 50 % and 0 %.

The second gap is the JPEG. The header comment lists sheet-q90.jpg among the scanned forms, yet the thresholds are applied only to the blurred levels. JPEG loses precision in another way: quantising 8 x 8 blocks leaves ringing around sharp edges, so ink is no longer exactly 0 and paper near it is no longer exactly 255. A threshold that suits the blur says little about that, so I want the same two shares for the JPEG.

Four shares per threshold would mean more work per pixel in a loop that already rescans the whole sheet for each T. I prefer to count levels once. LevelCounts holds two arrays of 256 counters, one for pixels that are ink in the clean sheet and one for paper, indexed by the level in the scanned form. Any threshold is then answered by summing the counters up to T, and further thresholds cost almost nothing.

The simpler alternative is a second pair of counters beside ink and kept in the present loop. That would cover paper in the blurred sheet, but the JPEG would need its decoded levels in memory next to grey and blurred, or a fresh decode for each threshold. An A0 sheet at 600 dpi has more than half a billion pixels, so a third buffer of one byte a pixel is worth avoiding. With counters, CountJpegLevels can decode one row at a time and keep only that row.

The JPEG levels have to come from the file itself, because the loss happens in encoding. libjpeg is already used for writing, so its decompressor adds no dependency. I set out_color_space to JCS_GRAYSCALE, which guarantees one byte a pixel and makes the row buffer of w bytes the right size. The program that takes --threshold probably decodes through the same library with default settings, but a different decoder could differ by a level here and there.

Reading the file back is safe only once the writer has flushed and closed it. The stream is owned by File, which closes it when the writer returns, and the counting runs after all the pictures are written. OpenForReading mirrors OpenForWriting and throws a "cannot read" error, which the existing handler in main reports. The comment on FileCloser mentions only writers' streams, so it has to become more general.

CountJpegLevels indexes the clean levels by output_scanline, so the picture must have the expected dimensions. If output_width or output_height differs from w or h, it destroys the decompressor and throws, before any row is read into the buffer. This should not happen with a file that has just been written, but the check is cheap and guards both the row buffer and the clean levels. Errors inside libjpeg go through jpeg_std_error, whose default handler prints a message and exits.

Thresholds outside 0 to 255 should behave as they do now. std::atoi stays, and the comparison remains level against an int. With T = -1 no counter is included and the black count is 0. With T = 300 all 256 counters are included and the share is 100 %, just as blurred[p] <= 300 holds for every pixel today. The total is summed over all counters regardless of T, so it equals the ink count the present loop builds up.

Someone may already read the present line from a script, so its text stays exactly the same and it remains the first line for each T. The paper line follows in the same form, with "paper" in place of "ink". The two JPEG lines put ", sheet-q90.jpg" after the threshold, so they cannot be mistaken for the blurred figures. A reader that expects exactly one line for each threshold will notice three more, and that is the purpose of the change.

With no thresholds given, the loop does nothing today. I keep that by counting only when argc is greater than 3, so a run that just produces pictures neither scans the levels nor decodes the JPEG. The remark that level 0 keeps only ink whose whole neighbourhood is ink is still correct for the blurred sheet. It stays, but it now has to say that it means the blur.

A test should pin down three things. The first line for a given T must match the present output, including for T = -1 and T = 300. At T = 255 all four shares must be 100 %, and at T = -1 all four must be 0 %. Finally, the ink total must be the same in the blurred and JPEG lines, and the ink and paper totals must add up to width times height, which shows that no row of the JPEG was skipped or counted twice.

@@ -1,13 +1,17 @@
 // grey_sheets SHEET FOLDER [T...]: writes a sheet's synthetic drawing as it comes from a scanner
 // rather than a drawing program: sheet.bmp (the clean 1-bit form), sheet-q90.jpg (8-bit grey JPEG
 // at quality 90), sheet-blur.png (8-bit grey PNG after a 3 x 3 box blur) and sheet-24.bmp (the
-// clean sheet at 24 bits, for timing). For each threshold T given, prints the share of the 1-bit
-// sheet's ink pixels whose blurred grey is at most T, that is, that --threshold T keeps black.
+// clean sheet at 24 bits, for timing). For each threshold T given, prints how much --threshold T
+// makes black, that is, how many pixels have a grey of at most T: the share of the 1-bit sheet's
+// ink pixels, which should stay black, and that of its paper pixels, which should not. Both shares
+// are printed for the blurred sheet and then, on lines that name sheet-q90.jpg, for the JPEG as it
+// decodes.
 #include "synthetic_drawing.h"
 
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,7 +24,7 @@
 using rastrel::bench::BitCanvas;
 
 // The unique_ptr skips the deleter for a null pointer, so a failed fopen never reaches fclose.
-// Each writer's stream is closed on return and on a throw.
+// The stream of each function that reads or writes a file is closed on return and on a throw.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -31,6 +35,14 @@
     File file(std::fopen(path.c_str(), "wb"));
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
+    return file;
+}
+
+File OpenForReading(const std::filesystem::path& path)
+{
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
     return file;
 }
 
@@ -77,6 +89,50 @@
         }
     }
     return out;
+}
+
+// How many pixels of a scanned form of the sheet have each grey level, apart for the pixels that
+// are ink in the clean sheet and those that are paper there. One pass over the pixels fills it, and
+// any number of thresholds can then be answered from the 256 counters.
+struct LevelCounts {
+    std::array<std::uint64_t, 256> Ink {};
+    std::array<std::uint64_t, 256> Paper {};
+
+    // Adds `count` pixels. `clean` and `scanned` hold the levels of the same pixels in the clean
+    // sheet and in the scanned form.
+    void Add(const std::uint8_t* clean, const std::uint8_t* scanned, std::size_t count)
+    {
+        for (std::size_t p = 0; p < count; ++p)
+            ++(clean[p] == 0 ? Ink : Paper)[scanned[p]];
+    }
+};
+
+// Prints the share of the counted pixels whose level is at most `level`. `form` follows the
+// threshold on the line and `kind` names the pixels.
+void PrintShare(const char* form, const char* kind, const std::array<std::uint64_t, 256>& counts,
+    int level)
+{
+    std::uint64_t total = 0;
+    std::uint64_t black = 0;
+    // The level is compared as an int, so a threshold below 0 takes no pixel and one above 255
+    // takes them all.
+    int grey = 0;
+    for (const std::uint64_t count : counts) {
+        total += count;
+        if (grey <= level)
+            black += count;
+        ++grey;
+    }
+    std::cout << "threshold " << level << form << ": " << black << " of " << total << " " << kind
+              << " pixels black ("
+              << 100.0 * static_cast<double>(black) / static_cast<double>(total) << " %)\n";
+}
+
+// The ink share alone only rises with the threshold, so the paper share is printed beside it.
+void PrintShares(const char* form, const LevelCounts& counts, int level)
+{
+    PrintShare(form, "ink", counts.Ink, level);
+    PrintShare(form, "paper", counts.Paper, level);
 }
 
 void WriteJpegGrey(const std::vector<std::uint8_t>& grey, std::int32_t w, std::int32_t h,
@@ -108,6 +164,41 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+}
+
+// Decodes a JPEG of the w x h sheet and counts its levels against the clean ones. Only one decoded
+// row is held at a time, as a large sheet already fills two buffers of a byte a pixel.
+LevelCounts CountJpegLevels(const std::vector<std::uint8_t>& clean, std::int32_t w,
+    std::int32_t h, const std::filesystem::path& path)
+{
+    const File file = OpenForReading(path);
+    LevelCounts counts;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(w));
+    jpeg_decompress_struct info {};
+    jpeg_error_mgr errors {};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file.get());
+    jpeg_read_header(&info, TRUE);
+    // One byte a pixel, which is what the row buffer has room for.
+    info.out_color_space = JCS_GRAYSCALE;
+    jpeg_start_decompress(&info);
+    if (info.output_width != static_cast<JDIMENSION>(w)
+        || info.output_height != static_cast<JDIMENSION>(h)) {
+        jpeg_destroy_decompress(&info);
+        throw std::runtime_error("unexpected picture size in " + path.string());
+    }
+    while (info.output_scanline < info.output_height) {
+        // jpeg_read_scanlines advances output_scanline, so the row's place in the clean sheet is
+        // taken before the call.
+        const std::size_t start = static_cast<std::size_t>(info.output_scanline) * w;
+        JSAMPROW out = row.data();
+        jpeg_read_scanlines(&info, &out, 1);
+        counts.Add(clean.data() + start, row.data(), row.size());
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return counts;
 }
 
 // An uncompressed 24-bit Windows bitmap of the grey levels, bottom-up.
@@ -170,23 +261,18 @@
         const auto blurred = BoxBlur(grey, w, h);
         rastrel::bench::WritePngGrey8(blurred, w, h, folder / "sheet-blur.png");
         WriteBitmap24(grey, w, h, folder / "sheet-24.bmp");
-        for (int i = 3; i < argc; ++i) {
-            // At level 0 only ink pixels whose whole neighbourhood is ink count as kept, because
-            // one paper pixel already lifts the mean to 28.
-            const int level = std::atoi(argv[i]);
-            std::uint64_t ink = 0;
-            std::uint64_t kept = 0;
-            for (std::size_t p = 0; p < grey.size(); ++p) {
-                // Only pixels that are ink in the clean sheet are counted, so paper darkened by
-                // the blur does not affect the share.
-                if (grey[p] != 0)
-                    continue;
-                ++ink;
-                kept += blurred[p] <= level;
+        // Without thresholds there is nothing to print, so the levels are not counted either.
+        if (argc > 3) {
+            LevelCounts blurLevels;
+            blurLevels.Add(grey.data(), blurred.data(), grey.size());
+            const LevelCounts jpegLevels = CountJpegLevels(grey, w, h, folder / "sheet-q90.jpg");
+            for (int i = 3; i < argc; ++i) {
+                // At level 0 only ink pixels whose whole neighbourhood is ink stay black in the
+                // blurred sheet, because one paper pixel already lifts the mean to 28.
+                const int level = std::atoi(argv[i]);
+                PrintShares("", blurLevels, level);
+                PrintShares(", sheet-q90.jpg", jpegLevels, level);
             }
-            std::cout << "threshold " << level << ": " << kept << " of " << ink
-                      << " ink pixels black ("
-                      << 100.0 * static_cast<double>(kept) / static_cast<double>(ink) << " %)\n";
         }
     } catch (const std::exception& e) {
         std::cerr << "grey_sheets: " << e.what() << "\n";
